A creature in combat wait plays its idle for the whole wait, even when its enemy walks round to its side or back. It should turn after an enemy that has moved well aside and stand idle otherwise, so that it doesn't ignore a circling opponent.

StateCombatWait starts the looped idle at stage 0 and sets m_stateTimer to at least half a second ahead. At stage 1 it only compares the clock with that timer. Heard danger, damage or a changed enemy end the wait early, but the enemy's direction plays no part. An enemy that circles the creature therefore ends up beside or behind it, while the creature keeps staring at the old spot.

m_yawToEnemy and GetTurnActivity already serve other states that turn to the enemy, so I use them here with EnsureActivity. The alternative is to leave for combat as soon as the enemy is off to one side, but that would cut the wait short and defeat its purpose. Turning inside the state keeps the timer and the guards as they are. A single threshold would make the creature switch between turn and idle when the enemy hovers around it. A turn therefore starts above 30 degrees and, once its activity is playing, goes on until the yaw is no more than kStatesTurnDone, which is 5 degrees.

With m_yawToEnemy at 90, the present lines keep the idle until the timer runs out, while the new ones play the turn activity for that side. With m_yawToEnemy at 20, a creature that is idling stays idle, but one already turning to that side continues, because 20 is above 5. Exactly 30 doesn't start a turn.

Without an enemy, or when the model has no sequence for the turn, the creature falls back to StatesPlayIdle, so it isn't left without an animation by a missing turn. The choice is now made on each update of the wait, so an activity set from outside during the wait gives way to the idle or the turn. A test should pin down both thresholds, the missing turn sequence, the return to idle after the turn, and that the wait still ends by its timer while the creature is turning.

@@ -61,6 +61,7 @@
 constexpr float kStatesPi = 3.1415927f;
 constexpr float kStatesRandToHalf = 0.000015259255f;
 constexpr float kStatesCombatWaitMin = 0.5f;
+constexpr float kStatesWaitTurnStart = 30.0f; // combat wait: degrees off that start a turn
 
 // The yaw tries of FindOpenDirection: both sides in 60-degree steps, the
 // back once.
@@ -518,14 +519,28 @@
 
 int32_t BaseMonster::StateCombatWait(int32_t& stage) {
     if (StatesHeardDanger(*this) || StatesDamagedOrEnemyChanged(*this)) return GoToState(kStateCombat);
-    switch (stage) {
-    case 0:
-        m_goal.Init(kGoalNone);
+    // The enemy may walk around the creature during the wait. A turn starts
+    // late and ends close, so that turn and idle do not alternate.
+    const auto face = [this] {
+        if (GetEnemy() != nullptr) {
+            const int32_t turn = GetTurnActivity(m_yawToEnemy);
+            const float allowed = m_currentActivity == turn ? kStatesTurnDone : kStatesWaitTurnStart;
+            if (std::fabs(m_yawToEnemy) > allowed && HasSequenceFor(turn)) {
+                EnsureActivity(turn, true, true);
+                return;
+            }
+        }
         StatesPlayIdle(*this, true);
+    };
+    switch (stage) {
+    case 0:
+        m_goal.Init(kGoalNone);
+        face();
         m_stateTimer = StatesNow() + kStatesCombatWaitMin + float(Rand()) * kStatesRandToHalf;
         return StateContinueAt(1);
     case 1:
         if (StatesNow() > m_stateTimer) return GoToState(kStateCombat);
+        face();
         return kStateResultWait;
     default:
         return kStateResultFailed;
